When the stage-E knight's action slots or its spots beside the hero are wrong, the test failures do not say clearly which slot or position is at fault, and an empty slot can bring down the test run. Failures there should identify the case and be reported as ordinary failures.

The loop over the seven action slots has two weaknesses. The first is its messages. `EXPECT_TRUE(is[i])` and the `enabled()` check print only an index, and the `attackFreeze` check prints "the template's own" without any index. If the action in slot 4 had a freeze of 0, the failure would not say that slot 4 is the one. The second weakness is that a failed `EXPECT_TRUE(is[i])` does not stop the loop body. With an empty slot, the next check goes through `knight->actions[i]`, which probably crashes the process and hides the other results. With an action that is not a `BossAction`, the `static_cast` makes reading `attackFreeze` undefined behaviour.

The `NearHero` cases have a similar gap. Their trace prints the hero's x and y but only the knight's x. For the hero at (0, 0) and the knight at (0, 5) it reads "0,0 boss 0 near true", so the 5 is lost. The inner loop asks six times because the choice can be random, yet a failure does not say which ask went wrong. One bad ask suggests a random choice, while six suggest a wrong rule.

For the slots I use a `SCOPED_TRACE` inside the loop, because it covers every check in the body without repeating the index in each message. Slot 4 then reads "action 4, expected AttackE". The pointer is taken once and checked with `ASSERT_NE`, and a `dynamic_cast` to `BossAction` replaces the `static_cast`, again with an `ASSERT_NE`. These two have to be fatal, since the lines after them dereference the pointers. The type check stays an `EXPECT_TRUE`, so two swapped attacks are still both reported. The price is that an empty slot ends the test before the later slots are checked, which is better than a crash.

For the positions, the trace for the same example becomes "hero 0,0 boss 0,5 the nearer side", and both coordinate checks add the number of the ask, counted from 0. The expected values and the tolerance of 1e-4 stay as they are. With a correct knight the same conditions hold as before, so the only visible difference is in what a failure prints and in how an empty or foreign slot is handled.

@@ -56,9 +56,16 @@
                          dynamic_cast<E::AttackF*>(knight->actions[5].Get()) != nullptr,
                          dynamic_cast<E::AttackG*>(knight->actions[6].Get()) != nullptr};
     for (size_t i = 0; i < 7; ++i) {
-      EXPECT_TRUE(is[i]) << "action " << i;
-      EXPECT_FALSE(knight->actions[i]->enabled()) << "action " << i;
-      EXPECT_GT(static_cast<E::BossAction*>(knight->actions[i].Get())->attackFreeze, 0) << "the template's own";
+      SCOPED_TRACE(testing::Message() << "action " << i << ", expected Attack" << "ABCDEFG"[i]);
+      // The two pointers are checked before their use, so that a wrong slot is reported as a failure
+      // and does not crash the test program.
+      auto* action = knight->actions[i].Get();
+      ASSERT_NE(action, nullptr) << "the slot is empty";
+      EXPECT_TRUE(is[i]) << "the slot holds another type";
+      EXPECT_FALSE(action->enabled());
+      auto* own = dynamic_cast<E::BossAction*>(action);
+      ASSERT_NE(own, nullptr) << "not an action of this stage";
+      EXPECT_GT(own->attackFreeze, 0) << "the template's own";
     }
     // The extra world must hang on the floor and no longer on the knight, or it would move along
     // with it.
@@ -264,15 +271,16 @@
       {{-9.5f, 2}, {-12, 0}, true, {-8.2f, 2}}, {{-9.5f, 2}, {0, 0}, false, {-8.2f, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.hero.x << "," << c.hero.y << " boss " << c.boss.x << " near " << c.mostNear);
+    SCOPED_TRACE(testing::Message() << "hero " << c.hero.x << "," << c.hero.y << " boss " << c.boss.x << ","
+                                    << c.boss.y << (c.mostNear ? " the nearer side" : " no preference"));
     hero->SetPosition(c.hero);
     knight->SetPosition(c.boss);
     // Asked several times because the choice can be random: a wrong side could otherwise go
     // unnoticed by luck.
     for (int i = 0; i < 6; ++i) {
       Vec2 p = a->NearHero(c.mostNear);
-      EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
-      EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
+      EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << "ask " << i;
+      EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << "ask " << i;
     }
   }
   // Without floor on either side: the hero's own spot.
